LocalFile::read() can return content that the file never had. When another program rewrites a file in place while it is being read, the result can join the start of the old version to the end of the new one, and the caller is told that the read succeeded.

If the size or modification time shows that the file changed during the read, read it again, within the same limit and a small number of times. A file over the limit by then is refused as usual. One that keeps changing, such as a busy log, should still return its latest read.

Today read() stats the path, opens it, checks the opened file with fstat() and then calls ::read() until it returns 0. Nothing looks at the file again after the last ::read(), so the function cannot tell whether the bytes it collected belong to one version of the file. It truncates the buffer to filled and returns it as a success.

That matters because returning any content always takes more than one ::read(): even an unchanged file, unless it is empty, needs a second call that returns 0. A program that truncates the file and writes it again between two of these calls leaves the descriptor's offset where it was. The next ::read() continues at that offset, but in the new content.

A small case shows it. The file holds 0123456789 and the limit is 20. The size is 10, so the buffer gets 11 bytes, and the first ::read() returns all 10. Now a writer truncates the file and writes abcdefghijklmn, which is 14 bytes. The second ::read() has room for one byte and returns k. The buffer is full, so it grows to the smaller of 23 and 21, and the next call returns lmn. The caller receives 0123456789klmn, a text that was never in the file.

The remedy is to compare the file's state before and after a pass. A second fstat() on the same descriptor gives the size and modification time after the last byte was read. If both match the state taken before the pass, the bytes are returned. In the example the size has gone from 10 to 14, so a second pass starts from offset 0 with a buffer of 15 bytes. It reads abcdefghijklmn, then 0, and if the writer is finished the two states match and that text is returned.

I compare only st_size and st_mtim. The access time has to stay out, because reading may itself move it, and then a quiet file could look changed after each pass. I also leave out the change time: it moves for a permission change or a new link, which does not touch the content. The size alone would not be enough, since a rewrite of equal length keeps it, so the modification time is compared down to its nanoseconds field.

This check has a limit that I accept. A file system may store modification times more coarsely than a nanosecond, so a rewrite of the same length within one such step can go unnoticed. Likewise, a writer that has truncated the file and then pauses for the whole pass leaves a state that looks settled. Catching those cases needs cooperation from the writer, for example a lock or a replacement by rename, and read() cannot demand that of arbitrary files. The check covers changes that the file system reports during the pass.

The number of passes must be bounded. A log that is written continuously may never show two equal states, and an open-ended loop would then hold the calling thread for as long as the writer is busy. I settle on three passes: one normal read and two more chances. After the third, the bytes of that last pass are returned even if the file has changed again. Refusing the file at that point would be stricter, but it would turn reads that succeed today into failures, and for a growing log the latest read is still useful.

The further passes use the descriptor that is already open and move it back with lseek(). Opening the name again would repeat the stat and the open, and could land on another file in the middle of the operation. Staying on the descriptor also suits a writer that replaces the file by rename: the open file keeps its old content in full, its size and modification time stay as they are, and the first pass is returned.

The limit has to hold for each pass. The state taken after one pass becomes the starting state of the next, so acceptable() is asked about the new size before anything is read again. With a limit of 20, a file that goes from 10 to 30 bytes during the first pass may already overrun the limit there, and then grown() is returned as today. If the pass ended before the growth, the second round calls refused(), which reports the size of 30. In that second situation the present code returns the earlier bytes, so a caller can notice the difference, but a file now over the limit is what the function is meant to refuse.

Reusing that state, rather than calling fstat() again after lseek(), saves a system call and leaves no gap: a write that falls between two passes still makes the next comparison differ. System errors keep their present form. If the extra fstat(), the lseek() or a later pass fails, the caller gets systemError(errno) or the error of that pass, not bytes that are known to be doubtful.

For the structure, I separate the single pass from the function that opens the file. The loop that fills the buffer becomes a helper that takes a plain descriptor, the size last reported and the limit, and its growth rule stays as it is. A nested loop inside read() would also work, but retrying an interrupted ::read() and repeating a whole pass are different things, and two loops with their own continue and break are easy to confuse. For a quiet file the only extra cost is one fstat().

A test should pin down that an unchanged file, an empty one and one of exactly limit bytes still come back whole. For the new behaviour, a second thread can alternate the file between two long contents of different lengths, but such a test depends on timing and should not demand a clean result every time. The steadier check is that reading a file under constant appends returns and does not hang, with either content within the limit or the refusal. The code that writes downloads and unpacked archives goes through writeAll(), which takes no part in this.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit and writes whole buffers to a descriptor. read() checks the
  * path, opens it, checks the descriptor again and then reads until the end, without relying on the
- * size first reported. Refusals and system errors come back as an Error, while writeAll() reports
- * through errno.
+ * size first reported. A file that changed meanwhile is read again, a few times at most, so that
+ * the result does not mix two versions of it. Refusals and system errors come back as an Error,
+ * while writeAll() reports through errno.
  */
 #include "platform/LocalFile.h"
 
@@ -42,6 +43,17 @@
     return S_ISREG(st.st_mode) && st.st_size >= 0 && qint64(st.st_size) <= limit;
 }
 
+// How many times read() goes over a file that keeps changing. A log under constant writes may never
+// settle, so the last pass is returned as it is.
+constexpr int maxPasses = 3;
+
+// Whether the content looks untouched between two looks at the same open file. The access time is
+// left out, because reading the file may move it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 Result<qint64> size(const QString& path, qint64 limit) {
@@ -52,6 +64,43 @@
         return refused(st);
     return qint64(st.st_size);
 }
+
+namespace {
+
+// One pass over an open file, from its current offset to its end. The expected size only sets the
+// first size of the buffer: the file may turn out shorter or longer.
+Result<QByteArray> readToEnd(int fd, qint64 expected, qint64 limit) {
+    QByteArray bytes;
+    // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes get
+    // a buffer of 11, and the second read returns 0.
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > limit)
+                return grown();
+            // Capped at one byte over the limit, enough to prove the file too large. With a limit
+            // of 20, a full buffer of 11 grows to 21, not 23. It always gains room, so a read of 0
+            // means the end of the file.
+            bytes.resize(qMin<qsizetype>(bytes.size() * 2 + 1, limit + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError(errno);
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    if (filled > limit)
+        return grown();
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
 
 Result<QByteArray> read(const QString& path, qint64 limit) {
     const QByteArray name = QFile::encodeName(path);
@@ -69,36 +118,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return systemError(errno);
-    if (!acceptable(st, limit))
-        return refused(st);
-    QByteArray bytes;
-    // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes get
-    // a buffer of 11, and the second read returns 0.
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit)
-                return grown();
-            // Capped at one byte over the limit, enough to prove the file too large. With a limit
-            // of 20, a full buffer of 11 grows to 21, not 23. It always gains room, so a read of 0
-            // means the end of the file.
-            bytes.resize(qMin<qsizetype>(bytes.size() * 2 + 1, limit + 1));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int pass = 1;; ++pass) {
+        if (!acceptable(st, limit))
+            return refused(st);
+        Result<QByteArray> bytes = readToEnd(fd.get(), qint64(st.st_size), limit);
+        if (!bytes)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             return systemError(errno);
-        }
-        if (n == 0)
-            break;
-        filled += n;
+        if (sameContent(st, after) || pass == maxPasses)
+            return bytes;
+        // Changed during the pass: start over on the same open file, against its new state.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return systemError(errno);
+        st = after;
     }
-    if (filled > limit)
-        return grown();
-    bytes.truncate(filled);
-    return bytes;
 }
 
 // write() may take only part of the data, so the loop advances by what was taken. A size of zero
